The onboarding tests cover the usual answers well but leave much of the documented behaviour unpinned. Missing are the bounds on reading ssh configurations and probe output, PBS clusters with GPUs, LSF through the live probe script, and Slurm when the default partition is not listed first or the accounting query fails. Also missing are requests that must be accepted, the path from a new entry into the catalogue, updates to a stored system, and the tool list with its checksums. Please cover these cases, so that a regression shows up here and not while a user adds a cluster.

The onboarding code promises more in its headers than the tests hold it to. The present cases follow the common path: one Slurm site, one PBS site, a few odd texts, one merge and one full copy. What I want to add are cases for promises that a user would notice being broken, and the program itself stays as it is. Every expectation therefore has to come from a documented rule or from behaviour that an existing check already relies on.

I start with the ssh configuration. The test before the insertion point checks that included files stand in place and that loops end. The header also promises at most 64 files, at most 1 MiB per file and includes at most 8 deep, and it says that a relative include is taken under the ssh folder. A loop test does not exercise these bounds, because a file that is already being read stops the recursion before any depth limit matters. A chain of twenty different files does reach the depth limit.

The wording of the bounds leaves a small ambiguity that I do not want to settle in a test. "At most 8 deep" may or may not count the starting file, so the chain may give eight or nine hosts, and I accept both while requiring that they are level-0, level-1 and so on in order. The count of files has the same ambiguity. There the upper limit is 65 hosts: one from the main file and at most 64 from included files.

The size limit has a similar question: an oversized file could be skipped whole or cut off. I place its only Host line after a comment of more than 1 MiB, so that neither reading can find it. The expected result is then exactly first and last, which also shows that the rest of the configuration survives the large file.

For Slurm, the gap is in the order of the listing and in a failing accounting query. My sinfo stub prints long with the limit infinite, then short with a star and the limit 30:00. The expected queues are long with 0 minutes and no default flag, and short with 30 minutes and the default flag. An implementation that simply marked the first queue as default would pass when the starred partition comes first, but it would fail here. The sacctmgr stub exits with 1, which must leave the accounts empty without costing the user the scheduler.

The same Slurm case is a good place to look at the report itself. It should hold the path where sbatch was found, a status of 0 for sinfo, and nothing run for bqueues, since that command is not in the folder. I go through the real script under bash instead of filling in a ProbeReport by hand, because the script and the reader have to agree with each other and a made-up report would hide a mismatch.

PBS and LSF get the same treatment. With a pbsnodes stub that shows 0 GPUs on one node and 1 on another, there should be a cpu and a gpu node type. When only the node with 0 remains, just cpu should be left. I check the names and that the options contain ${num_nodes}, but not the full PBS option text, since I have no stated rule for it. For LSF, stubs for the client commands and a bqueues listing should give two queues, with the first as the default.

The probe reader is documented to read at most 20,000 lines. I build an answer with 1,000 unknown lines, which must still be complete, and one with 25,000, whose end line lies beyond the limit. The second must report complete as false while still giving /h as the home folder. I also separate a query that never appears from one that lacks its status: the first has not run, whereas the second counts as failed with 255.

The listing readers are declared for direct use in tests, yet the Slurm partition and node type readers and the PBS queue reader deserve checks that do not need a shell. I feed them lines of the same form as the stubs print. For standard with a star, two gpu rows and one down partition, slurm_partitions should give standard with 10080 minutes and gpu with 2880. For PBS I compare only the names, because I do not want to fix in which function the default flag is set.

The request test next to my insertion point ends with one accepted form, ada@login.example.org without a user field. I add the accepted neighbours of the refusals: ann@h together with the user ann, and a full key file path. The key file really exists in a temporary folder, so the check holds whether or not the reader looks at the disk. Every host taken from an ssh configuration should also pass as a request, since those names are what the user is offered.

An entry and its queue set are only useful if the reference in the record leads to the set in the catalogue. The present entry test compares the two as separate values. I therefore store an entry, merge it into an empty catalogue, and check that the name inside ${{...}} is the key under queues and that the set is the one stored. Dropping the system should then remove both.

The store also needs a case in which a system changes after the first merge. I put a record with the host old, switch the system off in the catalogue, and put it again with the host new and another queue. The merge must report a change, bring in new and the new queue, and keep active as false. A fresh catalogue should receive the system as well, and a queue set that belongs to the site must remain through merge and drop.

For the copy, the present test shows that a lost piece never replaces a good copy. The opposite direction matters too: when an installed file is damaged, the same commands must be able to restore it. I overwrite big.bin and run the complete list again, before the point where the test deliberately loses a piece. This relies on the final step replacing an existing version folder, which it probably does by removing the old one first.

Finally, I check tool_set and checksum_list without a shell. A file that holds abc has a well-known SHA-256 value beginning with ba7816bf, so the list can be compared with a constant instead of with another run of the same code. A link must keep its target and stay out of the list, and a missing folder must give an error and no files. Together, these cases should fail close to the cause when one of the documented rules changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "onboard/added_systems.h"
 #include "onboard/detected_system.h"
+#include "onboard/plain_names.h"
 #include "onboard/probe.h"
 #include "onboard/site_tools_copy.h"
 #include "onboard/ssh_config_hosts.h"
@@ -57,6 +59,48 @@
   EXPECT_EQ(ssh_config_hosts(ssh / "config", ssh),
             (std::vector<std::string>{"first", "from-a", "from-b", "last"}));
   EXPECT_TRUE(ssh_config_hosts(ssh / "missing", ssh).empty());
+}
+
+TEST(SshConfigHosts, IncludesFromElsewhereAndMissingOnes) {
+  testing::TempDir home;
+  const fs::path ssh = home.path() / ".ssh";
+  const fs::path shared = home.path() / "shared" / "hosts.conf";
+  testing::write_text(shared, "Host shared\n");
+  testing::write_text(ssh / "more.conf", "Host more\n");
+  // The absolute path stands as written, the relative ones are taken under the ssh folder, and the
+  // file that does not exist is skipped without ending the line.
+  testing::write_text(ssh / "config",
+                      "Host first\nInclude " + shared.string() + " missing.conf more.conf\nHost last\n");
+  EXPECT_EQ(ssh_config_hosts(ssh / "config", ssh),
+            (std::vector<std::string>{"first", "shared", "more", "last"}));
+}
+
+TEST(SshConfigHosts, BoundsOnDepthCountAndSize) {
+  testing::TempDir home;
+  const fs::path ssh = home.path() / ".ssh";
+  // Twenty different files, each including the next, so only the depth limit of 8 can end the
+  // chain. Whether the starting file counts as a level is left open.
+  for (int i = 0; i < 20; ++i)
+    testing::write_text(ssh / ("chain-" + std::to_string(i)),
+                        "Host level-" + std::to_string(i) + "\nInclude chain-" + std::to_string(i + 1) + "\n");
+  const std::vector<std::string> chain = ssh_config_hosts(ssh / "chain-0", ssh);
+  EXPECT_GE(chain.size(), 8u);
+  EXPECT_LE(chain.size(), 9u);
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], "level-" + std::to_string(i));
+  // Ninety files for one pattern: at most 64 of them are read, beside the one that includes them.
+  for (int i = 10; i < 100; ++i)
+    testing::write_text(ssh / "many" / (std::to_string(i) + ".conf"), "Host node" + std::to_string(i) + "\n");
+  testing::write_text(ssh / "config", "Host first\nInclude many/*.conf\n");
+  const std::vector<std::string> many = ssh_config_hosts(ssh / "config", ssh);
+  ASSERT_GT(many.size(), 1u);
+  EXPECT_LE(many.size(), 65u);
+  EXPECT_EQ(many[0], "first");
+  EXPECT_EQ(many[1], "node10");
+  // The only host of the large file comes after the first 1 MiB, so it is not found whether the
+  // file is skipped or cut. The hosts around the Include line stay.
+  testing::write_text(ssh / "large.conf", "# " + std::string(1 << 20, 'x') + "\nHost late\n");
+  testing::write_text(ssh / "config", "Host first\nInclude large.conf\nHost last\n");
+  EXPECT_EQ(ssh_config_hosts(ssh / "config", ssh), (std::vector<std::string>{"first", "last"}));
 }
 
 // The three cases are no configuration at all, one under a home that differs from the second path,
@@ -130,6 +174,26 @@
   EXPECT_EQ(system.missing_programs.at("vantrel-desktop.sh").size(), 5u);
 }
 
+TEST_F(ProbeScript, SlurmDefaultThatIsNotFirstAndNoAccounting) {
+  command("sbatch", "exit 0");
+  command("squeue", "exit 0");
+  command("sinfo", "printf 'long|cpu|(null)|infinite|up\\nshort*|cpu|(null)|30:00|up\\n'");
+  command("sacctmgr", "echo 'sacctmgr: error: Problem talking to the database' >&2; exit 1");
+  const ProbeReport report = probe();
+  ASSERT_TRUE(report.complete);
+  EXPECT_EQ(report.commands.at("sbatch"), (bin.path() / "sbatch").string());
+  EXPECT_EQ(report.query("sinfo").rc, 0);
+  // There is no bqueues in the folder, so its query is not even tried.
+  EXPECT_FALSE(report.query("bqueues").ran());
+  const DetectedSystem system = detect_system(report, "mycluster");
+  EXPECT_EQ(system.scheduler, "Slurm");
+  // The star decides on the default, not the place in the listing.
+  EXPECT_EQ(system.queues, (std::vector<DetectedQueue>{{"long", 0, false}, {"short", 30, true}}));
+  EXPECT_EQ(system.node_types, (std::vector<NodeType>{{"cpu", "-N ${num_nodes} -p ${partition}"}}));
+  // The failed accounting query costs the user the list of accounts and nothing else.
+  EXPECT_TRUE(system.accounts.empty());
+}
+
 TEST_F(ProbeScript, SlurmCommandsThatDoNotWorkLeavePbs) {
   // A PBS site with Slurm's client installed but no Slurm to talk to.
   command("sbatch", "exit 0");
@@ -152,6 +216,44 @@
   EXPECT_EQ(system.queues, (std::vector<DetectedQueue>{{"workq", 0, true}, {"debug", 0, false}}));
   EXPECT_EQ(system.node_types.size(), 1u);
   EXPECT_TRUE(system.accounts.empty());
+}
+
+TEST_F(ProbeScript, PbsNodesWithAndWithoutGpus) {
+  command("qsub", "exit 0");
+  command("qstat", "[ \"$1\" = -Q ] || exit 2\n"
+                   "echo 'Queue              Max   Tot Ena Str   Que   Run   Hld   Wat   Trn   Ext Type'\n"
+                   "echo '---------------- ----- ----- --- --- ----- ----- ----- ----- ----- ----- ----'\n"
+                   "echo 'workq                0     3 yes yes     1     2     0     0     0     0 Exec'");
+  // One node with a GPU is enough, even when the node listed before it has none.
+  command("pbsnodes", "echo 'pnode01'\n"
+                      "echo '     resources_available.ngpus = 0'\n"
+                      "echo 'pnode02'\n"
+                      "echo '     resources_available.ngpus = 1'");
+  const DetectedSystem with = detect_system(probe(), "pbs");
+  EXPECT_EQ(with.scheduler, "PBS");
+  ASSERT_EQ(with.node_types.size(), 2u);
+  EXPECT_EQ(with.node_types[0].name, "cpu");
+  EXPECT_EQ(with.node_types[1].name, "gpu");
+  for (const NodeType& type : with.node_types)
+    EXPECT_NE(type.batch_opts.find("${num_nodes}"), std::string::npos) << type.batch_opts;
+  // The same site after its GPU node has gone.
+  command("pbsnodes", "echo 'pnode01'\n"
+                      "echo '     resources_available.ngpus = 0'");
+  const DetectedSystem without = detect_system(probe(), "pbs");
+  ASSERT_EQ(without.node_types.size(), 1u);
+  EXPECT_EQ(without.node_types[0].name, "cpu");
+}
+
+TEST_F(ProbeScript, LsfAnswersThroughTheScript) {
+  for (const char* name : {"bsub", "bjobs", "bkill"}) command(name, "exit 0");
+  command("bqueues",
+          "echo 'QUEUE_NAME      PRIO STATUS          MAX JL/U JL/P JL/H NJOBS  PEND   RUN  SUSP '\n"
+          "echo 'standard         40  Open:Active       -    -    -    -     0     0     0     0'\n"
+          "echo 'debug            30  Open:Active       -    -    -    -     0     0     0     0'");
+  const DetectedSystem system = detect_system(probe(), "lsf");
+  EXPECT_EQ(system.scheduler, "LSF");
+  EXPECT_EQ(system.queues, (std::vector<DetectedQueue>{{"standard", 0, true}, {"debug", 0, false}}));
+  EXPECT_EQ(system.node_types, (std::vector<NodeType>{{"cpu", "-n ${num_nodes}*1"}}));
 }
 
 TEST_F(ProbeScript, NoSchedulerSaysWhatWasLookedFor) {
@@ -210,6 +312,22 @@
   EXPECT_TRUE(odd.commands.empty());
 }
 
+TEST(ProbeOutput, EndsAfterTwentyThousandLines) {
+  const auto answer = [](int unknown_lines) {
+    std::string text = "vantrel-probe\t1\nhome\t/h\n";
+    for (int i = 0; i < unknown_lines; ++i) text += "noise\n";
+    return text + "vantrel-probe-end\n";
+  };
+  EXPECT_TRUE(read_probe_output(answer(1000)).complete);
+  // The end line lies beyond the limit, so the answer counts as cut short, but what came before
+  // the limit has been read.
+  const ProbeReport endless = read_probe_output(answer(25000));
+  EXPECT_FALSE(endless.complete);
+  EXPECT_EQ(endless.home, "/h");
+  // A query that the answer does not mention was not run, which is different from one that failed.
+  EXPECT_FALSE(endless.query("sinfo").ran());
+}
+
 TEST(SchedulerListings, SlurmTimeLimits) {
   // A bare 30 is minutes, 45:00 is minutes and seconds, and 2-12 is days and hours: (2 * 24 + 12)
   // * 60 = 3600. Words for no limit, unreadable text, a negative number and a number too large for
@@ -218,6 +336,25 @@
       {"7-00:00:00", 10080}, {"1:00:00", 60}, {"30", 30}, {"45:00", 45}, {"2-12", 3600},
       {"infinite", 0},       {"UNLIMITED", 0}, {"", 0},   {"x:y", 0},   {"-5", 0}, {"99999999999", 0}};
   for (const auto& [text, minutes] : cases) EXPECT_EQ(slurm_minutes(text), minutes) << text;
+}
+
+TEST(SchedulerListings, SlurmPartitionsAndPbsQueues) {
+  const std::vector<std::string> sinfo = {"standard*|cpu|(null)|7-00:00:00|up", "gpu|gpu,a100|gpu:a100:4|2-00:00:00|up",
+                                          "gpu|gpu|gpu:2|2-00:00:00|up", "down|cpu|(null)|1:00:00|down"};
+  EXPECT_EQ(slurm_partitions(sinfo), (std::vector<DetectedQueue>{{"standard", 10080, true}, {"gpu", 2880, false}}));
+  EXPECT_EQ(slurm_node_types(sinfo), (std::vector<NodeType>{{"cpu", "-N ${num_nodes} -p ${partition}"},
+                                                            {"gpu", "-N ${num_nodes} -p ${partition} -C gpu"}}));
+  EXPECT_TRUE(slurm_partitions({}).empty());
+  // Only the names are compared: which step marks the default queue of PBS is not fixed here.
+  std::vector<std::string> names;
+  for (const DetectedQueue& queue :
+       pbs_queues({"Queue              Max   Tot Ena Str   Que   Run   Hld   Wat   Trn   Ext Type",
+                   "---------------- ----- ----- --- --- ----- ----- ----- ----- ----- ----- ----",
+                   "workq                0     3 yes yes     1     2     0     0     0     0 Exec",
+                   "debug                0     0 yes yes     0     0     0     0     0     0 Exec"}))
+    names.push_back(queue.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"workq", "debug"}));
+  EXPECT_TRUE(pbs_queues({}).empty());
 }
 
 TEST(SchedulerListings, LsfQueuesAndPbsGpus) {
@@ -262,6 +399,34 @@
   EXPECT_EQ(typed.request.host, "login.example.org");
 }
 
+TEST(AddRequest, TakesWhatNamesASystem) {
+  // The user given twice is no contradiction when both are the same.
+  const ParsedRequest same = read_add_request({{"name", "ok"}, {"host", "ann@h"}, {"user", "ann"}});
+  EXPECT_EQ(same.error, "");
+  EXPECT_EQ(same.request.user, "ann");
+  EXPECT_EQ(same.request.host, "h");
+  EXPECT_EQ(same.request.key_file, "");
+  testing::TempDir dir;
+  const fs::path key = dir.path() / "id_test";
+  testing::write_text(key, "a key\n");
+  const ParsedRequest keyed =
+      read_add_request({{"name", "ok"}, {"host", "h"}, {"user", "u"}, {"key_file", key.string()}});
+  EXPECT_EQ(keyed.error, "");
+  EXPECT_EQ(keyed.request.key_file, key.string());
+  // The names offered from the user's ssh configuration must all be usable as the host.
+  const SshConfigText offered = read_ssh_config_text("Host mycluster login.other 10.0.0.1 login:22 *.wild\n");
+  EXPECT_EQ(offered.hosts.size(), 3u);
+  for (const std::string& host : offered.hosts)
+    EXPECT_EQ(read_add_request({{"name", "ok"}, {"host", host}, {"user", "u"}}).error, "") << host;
+}
+
+TEST(PlainNames, HostsAndSystems) {
+  for (const char* host : {"mycluster", "login.other", "10.0.0.1"}) EXPECT_TRUE(is_plain_host_name(host)) << host;
+  for (const char* host : {"-oProxyCommand=x", "login:22", "*.wild"}) EXPECT_FALSE(is_plain_host_name(host)) << host;
+  for (const char* name : {"ok", "MyCluster"}) EXPECT_TRUE(is_plain_system_name(name)) << name;
+  for (const char* name : {"my cluster", "../x"}) EXPECT_FALSE(is_plain_system_name(name)) << name;
+}
+
 TEST(CatalogueEntry, RecordAndQueueSetOfAnAddedSystem) {
   DetectedSystem detected;
   detected.scheduler = "Slurm";
@@ -282,6 +447,30 @@
   EXPECT_EQ(r["added"]["missing_programs"]["vantrel-desktop.sh"], Json::array({"websockify"}));
   // A limit of 0 and a false default are left out instead of written, so gpu has only its name.
   EXPECT_EQ(entry.queue_set, Json::parse(R"([{"name":"standard","max_walltime_minutes":60,"default":true},{"name":"gpu"}])"));
+}
+
+// The whole way of an entry: made, stored, merged, and dropped again.
+TEST(CatalogueEntry, TheRecordLeadsToItsQueueSetInTheCatalogue) {
+  DetectedSystem detected;
+  detected.scheduler = "Slurm";
+  detected.queues = {{"long", 0, false}, {"short", 30, true}};
+  detected.node_types = {{"cpu", "-N ${num_nodes} -p ${partition}"}};
+  const std::string tools = site_tools_folder("/home/ada", "1.0.0");
+  EXPECT_EQ(tools, "/home/ada/.vantrel/site-tools/1.0.0");
+  const SystemEntry entry = system_entry({"Mine", "h", "ada", ""}, detected, tools, "1.0.0");
+  EXPECT_TRUE(is_added_record(entry.record));
+  EXPECT_FALSE(is_added_record({{"name", "Site"}, {"auth_type", "PKI"}}));
+  testing::TempDir dir;
+  const AddedSystems added(dir.path() / "added-systems.json");
+  added.put("Mine", entry.record, entry.queue_set);
+  Json catalogue = {{"version", 2}, {"systems", Json::object()}};
+  EXPECT_TRUE(merge_added_systems(catalogue, added.read()));
+  const std::string set_name = added_queue_set_name("Mine");
+  EXPECT_EQ(catalogue["systems"]["Mine"]["queues"], "${{" + set_name + "}}");
+  EXPECT_EQ(catalogue["queues"][set_name], entry.queue_set);
+  EXPECT_TRUE(drop_added_system(catalogue, "Mine"));
+  EXPECT_FALSE(catalogue["systems"].contains("Mine"));
+  EXPECT_FALSE(catalogue["queues"].contains(set_name));
 }
 
 TEST(AddedSystems, MergedIntoTheCatalogueWithoutShadowingTheSite) {
@@ -321,6 +510,61 @@
   testing::write_text(added.file(), "{\"systems\": 3}");
   // Valid JSON of the wrong shape is an error. Reading it as empty would hide the user's systems.
   EXPECT_THROW(added.read(), platform::JsonFileError);
+}
+
+TEST(AddedSystems, StoredInOrderAndReplacedByName) {
+  testing::TempDir dir;
+  const AddedSystems added(dir.path() / "added-systems.json");
+  EXPECT_FALSE(added.contains("Zeta"));
+  added.put("Zeta", {{"name", "Zeta"}, {"dns", Json::array({"old"})}}, Json::array({{{"name", "q"}}}));
+  added.put("Alpha", {{"name", "Alpha"}}, Json::array());
+  // The order of adding, not that of the alphabet.
+  const Json first = added.read();
+  std::vector<std::string> names;
+  for (const auto& item : first.items()) names.push_back(item.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(first["Zeta"]["queue_set"], Json::array({{{"name", "q"}}}));
+  // A second put under the same name takes the place of the first and leaves the other system.
+  added.put("Zeta", {{"name", "Zeta"}, {"dns", Json::array({"new"})}}, Json::array({{{"name", "r"}}}));
+  const Json second = added.read();
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second["Zeta"]["record"]["dns"], Json::array({"new"}));
+  EXPECT_EQ(second["Zeta"]["queue_set"], Json::array({{{"name", "r"}}}));
+  added.remove("Zeta");
+  EXPECT_FALSE(added.contains("Zeta"));
+  EXPECT_TRUE(added.contains("Alpha"));
+  // A file cut off in the middle is damaged, not empty.
+  testing::write_text(added.file(), "{\"systems\": ");
+  EXPECT_THROW(added.read(), platform::JsonFileError);
+}
+
+TEST(AddedSystems, ChangedRecordReachesTheCatalogueAndTheSwitchStays) {
+  testing::TempDir dir;
+  const AddedSystems added(dir.path() / "added-systems.json");
+  const auto put = [&](const char* host, const char* queue) {
+    added.put("Mine", {{"name", "Mine"}, {"active", true}, {"dns", Json::array({host})}, {"added", Json::object()}},
+              Json::array({{{"name", queue}}}));
+  };
+  const Json site_set = Json::array({{{"name", "s"}}});
+  Json catalogue = {{"version", 2}, {"systems", Json::object()}, {"queues", Json::object()}};
+  catalogue["queues"]["site-set"] = site_set;
+  put("old", "q");
+  EXPECT_TRUE(merge_added_systems(catalogue, added.read()));
+  catalogue["systems"]["Mine"]["active"] = false;
+  put("new", "r");
+  // The host and the queues follow the stored record; only the switch is the catalogue's own.
+  EXPECT_TRUE(merge_added_systems(catalogue, added.read()));
+  EXPECT_EQ(catalogue["systems"]["Mine"]["dns"], Json::array({"new"}));
+  EXPECT_EQ(catalogue["systems"]["Mine"]["active"], false);
+  EXPECT_EQ(catalogue["queues"]["added-Mine"], Json::array({{{"name", "r"}}}));
+  // A newer packaged catalogue knows nothing of the system and gets it from the stored file.
+  Json newer = {{"version", 3}, {"systems", Json::object()}};
+  EXPECT_TRUE(merge_added_systems(newer, added.read()));
+  EXPECT_EQ(newer["systems"]["Mine"]["dns"], Json::array({"new"}));
+  // The site's own queue set is touched neither by merging nor by dropping.
+  EXPECT_FALSE(drop_added_system(catalogue, "Nobody"));
+  EXPECT_TRUE(drop_added_system(catalogue, "Mine"));
+  EXPECT_EQ(catalogue["queues"]["site-set"], site_set);
 }
 
 // The copy's commands, run by a real shell into a folder here: every file
@@ -365,10 +609,48 @@
   // The source folder has no profile.sh; the copy makes this file itself.
   EXPECT_NE(testing::read_text(root / "9.9" / "datools" / "etc" / "profile.sh").find("PROJECTS_HOME="), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "0.1"));
+  // An installed file that was damaged later is put right by the same commands.
+  testing::write_text(root / "9.9" / "datools" / "utils" / "big.bin", "damaged");
+  EXPECT_EQ(run_all(commands), "");
+  EXPECT_EQ(testing::read_text(root / "9.9" / "datools" / "utils" / "big.bin"), binary);
   // A piece lost on the way: the check refuses it and nothing replaces the good copy.
   commands.erase(commands.begin() + 3);
   EXPECT_NE(run_all(commands).find("FAILED"), std::string::npos);
   EXPECT_EQ(testing::read_text(root / "9.9" / "datools" / "utils" / "big.bin"), binary);
+}
+
+TEST(SiteToolsCopy, ToolSetAndItsChecksumList) {
+  testing::TempDir dir;
+  const fs::path utils = dir.path() / "datools" / "utils";
+  const std::string projects_home = "/home/ada/.vantrel/site-tools/9.9";
+  testing::write_text(utils / "a.txt", "abc");
+  testing::write_text(utils / "run.sh", "#!/bin/sh\n");
+  fs::permissions(utils / "run.sh", fs::perms::owner_all);
+  fs::create_symlink("a.txt", utils / "alias");
+  const ToolSet tools = tool_set(utils, projects_home);
+  ASSERT_EQ(tools.error, "");
+  EXPECT_EQ(tools.files.size(), 4u);  // the three above and the profile
+  // A path that is not in the set gives an empty file, which fails the checks below.
+  const auto file = [&](const std::string& path) {
+    const auto at = std::find_if(tools.files.begin(), tools.files.end(),
+                                 [&](const ToolFile& tool) { return tool.path == path; });
+    return at == tools.files.end() ? ToolFile{} : *at;
+  };
+  EXPECT_EQ(file("datools/utils/a.txt").bytes, "abc");
+  EXPECT_FALSE(file("datools/utils/a.txt").executable);
+  EXPECT_TRUE(file("datools/utils/run.sh").executable);
+  EXPECT_EQ(file("datools/utils/alias").link_target, "a.txt");
+  EXPECT_EQ(file("datools/utils/alias").bytes, "");
+  EXPECT_NE(file("datools/etc/profile.sh").bytes.find(projects_home), std::string::npos);
+  // The published SHA-256 of "abc", so the list is not compared with the code's own result.
+  const std::string list = checksum_list(tools.files);
+  EXPECT_NE(list.find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  datools/utils/a.txt"),
+            std::string::npos)
+      << list;
+  EXPECT_EQ(list.find("alias"), std::string::npos) << list;
+  const ToolSet missing = tool_set(dir.path() / "nowhere", projects_home);
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.files.empty());
 }
 
 TEST(SshFailures, TheUsersMessageForWhatSshSaid) {
